Four geodesic tests compare the ellipsoid's results with rows of a reference table. Each one repeats the same inverse and direct calls and the same error arithmetic, down to turning the end azimuth round by kPi where the reverse bearing is checked. A correction to that comparison has to be made several times, and the tests can drift apart. The comparison should be stated once and shared by these tests, with every present check and tolerance kept. Where the worst errors over a table are collected, a failure should also show whether the initial or the reverse bearing is out.

Four tests in this program walk through a table of reference geodesics and ask two questions of a CSpheroid. GetGreatCircleCourse is given both ends and returns distance, bearing and reverse bearing. GetGreatCirclePosition is given the start, g.s12 and g.azi1, and returns the end. Each test declares the same five doubles, makes the same two calls with the same long argument lists, and then works out how far the answers are from the row.

The repetition is more than typing. The rule for the reverse bearing is that the table holds the forward azimuth at the end, so the expected value is g.azi2 + kPi. That rule stands in the exact test, in the normal-section test and in the test of the hard lines. The position error also has a fixed argument order, reference first and computed second, which is written out four times. If any of this needed correcting, I would have to find every copy, and a missed copy would still compile.

The accumulation of worst errors is doubled as well. The exact test keeps worstDistance, worstBearing and worstPosition as loose variables. The normal-section test keeps an array of Band for the same purpose, although Band is the type of the limits and its upTo field has no meaning for a measured worst case. Both tests fold the initial and the reverse bearing into one maximum, so a failure there gives a number but does not say which end of the line it belongs to.

I separate three things: what the ellipsoid answers, how far that is from the reference, and which limit applies. A small Solution holds the five answers and Solve fills it with the two calls. Errors holds four differences, ErrorsOf computes them from a row and a Solution, and Include raises an accumulated Errors to the larger values. The limits stay in the tests, because they differ from test to test and carry the meaning of each one.

The obvious alternative is a single helper that solves, compares and asserts against a set of tolerances. I decide against it because the tests do not check the same things. The exact test requires the bearing to lie in [0, kTwoPi) and the longitude to be at most kPi in magnitude. The normal-section test makes only the longitude check. The sphere test does not check the reverse bearing at all, and the hard test skips both bearings for starts at or beyond 89 degrees of latitude. A helper covering all this would need switches, or would quietly impose new checks on some tables.

That is also why the raw answers stay available next to the errors. The range checks need solved.bearing and solved.lon2 themselves, not their differences from the table. For the sphere and hard tests I also keep EXPECT_NEAR on solved.distance against g.s12. Its limit includes equality, and its message prints both distances, which is more useful than an error alone when one particular row fails.

The ASSERT_TRUE calls need some care when they move into a function. In GoogleTest a fatal assertion returns only from the function that contains it, so Solve returning early would not by itself stop the test. Today a false result from either call ends the test at once. To keep that, each caller wraps Solve in ASSERT_NO_FATAL_FAILURE, and a comment above Solve says why. Solve has to return void for ASSERT_TRUE to compile, which is why the Solution is an output parameter.

Take an example row in the exact test with s12 equal to 100000 m, and suppose the ellipsoid returns a bearing 1e-13 rad off and a reverse bearing 6e-13 rad off. Under the present lines worstBearing becomes 6e-13 and EXPECT_LT(worstBearing, 5e-13) fails, without telling which bearing caused it. Under the new lines worst.bearing is 1e-13 and passes, worst.reverse is 6e-13 and fails against the same 5e-13, and the failing expression names the reverse bearing.

With a reverse error of 4e-13 instead, the present code compares 4e-13 with 5e-13 and passes. The new code compares 1e-13 and 4e-13 with 5e-13 and passes as well. In general the maximum of two values is below a limit exactly when both values are, so splitting the bearing into two fields neither loosens nor tightens the check. The same holds for EXPECT_LE in the normal-section test, where worst[i].reverse is held to the same kMethod0Bands[i].bearing as worst[i].bearing.

This makes the extra expectation in both places necessary and not decorative. If I split the field and forgot the second comparison, the reverse bearing would be measured and then ignored. The exact test therefore ends with four expectations instead of three, and the loop over the bands has four per band. The measured figures in the comment above the exact test's limits remain true, since the single bearing figure is the worst over both ends.

The fold itself keeps its semantics. Include calls std::max with the accumulated value first and the new value second, as the present lines do. An array of Errors starts at zero through the default member initialisers, just as Band worst[...] = {} does today. The band index is still the offset of the bound returned by Method0Bound within kMethod0Bands, so every row is charged to the same band as before.

One ordering changes in the hard test. Today it solves the direct problem, checks the position, and only then solves the inverse problem. With Solve, both problems are solved before anything is compared, so if GetGreatCircleCourse returned false, the position check for that row would no longer run. The test fails in either case, and the SCOPED_TRACE with the coordinates still encloses the call, so the offending row is still named. The two solvers are const members that take plain inputs, so calling them in the other order should not affect their results.

The sphere test gets the smallest benefit but belongs in the same scheme. It checks the distance to 15e-9 m, the initial bearing to 1e-13 rad and the position to 15e-9 m, and all three stay. Errors also offers the reverse difference there, and it is tempting to check it. I leave it alone, because the right tolerance for that table would have to be measured first and that is a separate question from sharing the comparison.

No new test case is needed, since the helpers are exercised by every row of the four tables' worth of comparisons. What has to be confirmed is that the tests still pass with their present limits. It would also be worth perturbing one limit temporarily, for instance the reverse bearing's in the exact test, to see that the failure names the right quantity. No new include is needed either: the helpers use std::fabs and std::max, which the replaced lines already use, and GoogleTest macros from the header already in use.

@@ -44,6 +44,46 @@
     const double north = (lat2 - lat1) * 6378137;
     const double east = std::remainder(lon2 - lon1, kTwoPi) * std::cos(lat1) * 6378137;
     return std::hypot(north, east);
+}
+
+// A reference geodesic as an ellipsoid solves it: the inverse problem between its ends, and
+// the end that the direct problem reaches from its start.
+struct Solution {
+    double distance = 0, bearing = 0, reverse = 0;  // metres, radians
+    double lat2 = 0, lon2 = 0;                      // radians
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only.
+void Solve(const CSpheroid& s, const Geodesic& g, Solution& solved)
+{
+    ASSERT_TRUE(s.GetGreatCircleCourse(g.lat1, g.lon1, g.lat2, g.lon2, &solved.distance, &solved.bearing,
+                                       &solved.reverse));
+    ASSERT_TRUE(s.GetGreatCirclePosition(g.lat1, g.lon1, g.s12, g.azi1, &solved.lat2, &solved.lon2));
+}
+
+// How far a solution is from its reference, or the largest such errors of many solutions.
+struct Errors {
+    double distance = 0;  // metres
+    double bearing = 0;   // radians, initial bearing
+    double reverse = 0;   // radians, reverse bearing
+    double position = 0;  // metres, direct problem
+
+    // Raises each error to the other's where that is larger.
+    void Include(const Errors& other)
+    {
+        distance = std::max(distance, other.distance);
+        bearing = std::max(bearing, other.bearing);
+        reverse = std::max(reverse, other.reverse);
+        position = std::max(position, other.position);
+    }
+};
+
+// The table gives the forward azimuth at the end; the reverse bearing points the other way.
+Errors ErrorsOf(const Geodesic& g, const Solution& solved)
+{
+    return {std::fabs(solved.distance - g.s12), AngleDifference(solved.bearing, g.azi1),
+            AngleDifference(solved.reverse, g.azi2 + kPi),
+            PositionDifference(g.lat2, g.lon2, solved.lat2, solved.lon2)};
 }
 
 // Largest errors of method 0 allowed for distances up to the band's limit: the worst case
@@ -92,45 +132,38 @@
     s.m_geodesicMethod = CSpheroid::Exact;
     const auto table = ReadGeodesics("geodesics_wgs84.txt");
     ASSERT_EQ(table.size(), 648u);
-    double worstDistance = 0, worstBearing = 0, worstPosition = 0;
+    Errors worst;
     for (const auto& g : table) {
-        double distance, bearing, reverse;
-        ASSERT_TRUE(s.GetGreatCircleCourse(g.lat1, g.lon1, g.lat2, g.lon2, &distance, &bearing, &reverse));
-        worstDistance = std::max(worstDistance, std::fabs(distance - g.s12));
-        worstBearing = std::max({worstBearing, AngleDifference(bearing, g.azi1), AngleDifference(reverse, g.azi2 + kPi)});
-        EXPECT_GE(bearing, 0);
-        EXPECT_LT(bearing, kTwoPi);
-        double lat2, lon2;
-        ASSERT_TRUE(s.GetGreatCirclePosition(g.lat1, g.lon1, g.s12, g.azi1, &lat2, &lon2));
-        worstPosition = std::max(worstPosition, PositionDifference(g.lat2, g.lon2, lat2, lon2));
-        EXPECT_LE(std::fabs(lon2), kPi);
+        Solution solved;
+        ASSERT_NO_FATAL_FAILURE(Solve(s, g, solved));
+        worst.Include(ErrorsOf(g, solved));
+        EXPECT_GE(solved.bearing, 0);
+        EXPECT_LT(solved.bearing, kTwoPi);
+        EXPECT_LE(std::fabs(solved.lon2), kPi);
     }
     // Measured: 2 nm, 1.5e-13 rad (azimuths of the shortest lines near the poles), 5 nm.
-    EXPECT_LT(worstDistance, 15e-9);
-    EXPECT_LT(worstBearing, 5e-13);
-    EXPECT_LT(worstPosition, 15e-9);
+    EXPECT_LT(worst.distance, 15e-9);
+    EXPECT_LT(worst.bearing, 5e-13);
+    EXPECT_LT(worst.reverse, 5e-13);
+    EXPECT_LT(worst.position, 15e-9);
 }
 
 TEST(Geodesic, NormalSectionWithinItsMeasuredBounds)
 {
     CSpheroid s;
     const auto table = ReadGeodesics("geodesics_wgs84.txt");
-    Band worst[std::size(kMethod0Bands)] = {};
+    Errors worst[std::size(kMethod0Bands)];
     for (const auto& g : table) {
         const std::size_t band = &Method0Bound(g.s12) - kMethod0Bands;
-        double distance, bearing, reverse;
-        ASSERT_TRUE(s.GetGreatCircleCourse(g.lat1, g.lon1, g.lat2, g.lon2, &distance, &bearing, &reverse));
-        double lat2, lon2;
-        ASSERT_TRUE(s.GetGreatCirclePosition(g.lat1, g.lon1, g.s12, g.azi1, &lat2, &lon2));
-        Band& w = worst[band];
-        w.distance = std::max(w.distance, std::fabs(distance - g.s12));
-        w.bearing = std::max({w.bearing, AngleDifference(bearing, g.azi1), AngleDifference(reverse, g.azi2 + kPi)});
-        w.position = std::max(w.position, PositionDifference(g.lat2, g.lon2, lat2, lon2));
-        EXPECT_LE(std::fabs(lon2), kPi);
+        Solution solved;
+        ASSERT_NO_FATAL_FAILURE(Solve(s, g, solved));
+        worst[band].Include(ErrorsOf(g, solved));
+        EXPECT_LE(std::fabs(solved.lon2), kPi);
     }
     for (std::size_t i = 0; i < std::size(kMethod0Bands); ++i) {
         EXPECT_LE(worst[i].distance, kMethod0Bands[i].distance) << kMethod0Bands[i].upTo;
         EXPECT_LE(worst[i].bearing, kMethod0Bands[i].bearing) << kMethod0Bands[i].upTo;
+        EXPECT_LE(worst[i].reverse, kMethod0Bands[i].bearing) << kMethod0Bands[i].upTo;
         EXPECT_LE(worst[i].position, kMethod0Bands[i].position) << kMethod0Bands[i].upTo;
     }
 }
@@ -147,17 +180,16 @@
     for (const auto& g : table) {
         SCOPED_TRACE(testing::Message() << g.lat1 / kDegree << " " << g.lon1 / kDegree << " to " << g.lat2 / kDegree
                                         << " " << g.lon2 / kDegree);
-        double lat2, lon2;
-        ASSERT_TRUE(s.GetGreatCirclePosition(g.lat1, g.lon1, g.s12, g.azi1, &lat2, &lon2));
-        EXPECT_LT(PositionDifference(g.lat2, g.lon2, lat2, lon2), 15e-9);
-        double distance, bearing, reverse;
-        ASSERT_TRUE(s.GetGreatCircleCourse(g.lat1, g.lon1, g.lat2, g.lon2, &distance, &bearing, &reverse));
+        Solution solved;
+        ASSERT_NO_FATAL_FAILURE(Solve(s, g, solved));
+        const Errors errors = ErrorsOf(g, solved);
+        EXPECT_LT(errors.position, 15e-9);
         // From a pole every bearing is measured against the start's meridian; the series
         // serves the 48 km and 1,000 km lines from the pole to 0.5 mm.
-        EXPECT_NEAR(distance, g.s12, std::fabs(g.lat1) > 89 * kDegree ? 5e-4 : 15e-9);
+        EXPECT_NEAR(solved.distance, g.s12, std::fabs(g.lat1) > 89 * kDegree ? 5e-4 : 15e-9);
         if (std::fabs(g.lat1) < 89 * kDegree) {
-            EXPECT_LT(AngleDifference(bearing, g.azi1), 5e-13);
-            EXPECT_LT(AngleDifference(reverse, g.azi2 + kPi), 5e-13);
+            EXPECT_LT(errors.bearing, 5e-13);
+            EXPECT_LT(errors.reverse, 5e-13);
         }
     }
 }
@@ -169,13 +201,12 @@
     for (int method : {0, 1}) {
         s.m_geodesicMethod = method;
         for (const auto& g : ReadGeodesics("geodesics_sphere.txt")) {
-            double distance, bearing, reverse;
-            ASSERT_TRUE(s.GetGreatCircleCourse(g.lat1, g.lon1, g.lat2, g.lon2, &distance, &bearing, &reverse));
-            EXPECT_NEAR(distance, g.s12, 15e-9);
-            EXPECT_LT(AngleDifference(bearing, g.azi1), 1e-13);
-            double lat2, lon2;
-            ASSERT_TRUE(s.GetGreatCirclePosition(g.lat1, g.lon1, g.s12, g.azi1, &lat2, &lon2));
-            EXPECT_LT(PositionDifference(g.lat2, g.lon2, lat2, lon2), 15e-9);
+            Solution solved;
+            ASSERT_NO_FATAL_FAILURE(Solve(s, g, solved));
+            const Errors errors = ErrorsOf(g, solved);
+            EXPECT_NEAR(solved.distance, g.s12, 15e-9);
+            EXPECT_LT(errors.bearing, 1e-13);
+            EXPECT_LT(errors.position, 15e-9);
         }
     }
 }
